The warning and the question about an image made for another drive can be unreadable in the cases where they matter most. A blank model leaves a hole in the sentence, the warning prints "(hardware ID )" for a missing ID, and two values that differ only in padding or unprintable bytes come out as the same text on both sides. Both messages should say in words that a model or hardware ID is missing, make visible what differs when two values look alike, and leave no blanks trailing a value. Messages for ordinary, readable identities should stay as they are.

Two texts report a mismatch between an image and a drive: the line from `ModelWarning` and the question in `ConfirmModel`. Both ask a person to decide whether the firmware may go to the drive anyway, so their value lies in showing the difference. For two readable, distinct models they do that well. They fail when a value is blank, or when the difference disappears on the way to the screen.

The blank case comes from building the sentence without looking at the model. `WithHardwareId` and `ModelAndHardware` both start with `ModelText(model)`, and for an empty model that is an empty string. With an image that names no model and a drive that reports "VEND    AB-100", with equal hardware IDs, the present warning reads "WARNING: this image is for , the drive is VEND AB-100". The new lines give "WARNING: this image is for an unnamed model, the drive is VEND AB-100".

The hardware ID is treated unevenly. `ModelAndHardware` already writes "no hardware ID" for an empty one, but `WithHardwareId` puts the words "hardware ID " in front of whatever it gets. If the models agree, the image's ID is "1234" and the drive's is empty, the warning ends in "the drive is VEND AB-100 (hardware ID )". It should end in "the drive is VEND AB-100 (no hardware ID)", using the wording the question already has.

The look-alike case is worse, because the message then seems to contradict itself. `ModelText` strips padding from the end of the model, and `ShownIdentity` turns each unprintable byte into a blank. Suppose the image's model is "VEND    AB-100" padded to 24 characters and the drive's is the same text without the trailing blanks. A mismatch holding these two values gives "this image is for VEND AB-100, the drive is VEND AB-100", and the reader can only conclude that the program is confused.

One could answer this by treating such values as equal and raising no mismatch. I don't want that: it would change which drives count as fitting an image, and that rule serves several commands, among them the one that flashes every drive an image is for. A stray byte in a model field may also be a real sign of a damaged image. The decision stays where it is, and only its explanation improves.

For look-alikes I show the value byte for byte in quotes, through `ExactIdentity`. The quotes make the padding visible, and a byte below 0x20 or above 0x7E is written as `\x` with two hexadecimal digits. The padded example becomes "VEND    AB-100          " against "VEND    AB-100", each in its own quotes. A quote or backslash inside the value is escaped in the same way, so two different values can never produce the same quoted text. The result holds printable characters only, as the blanked form does today.

I use that form only when it is needed. Showing every model in quotes would be simpler, but it would alter the wording of each ordinary warning and make the common case harder to read. `TellApart` therefore returns at once when the raw values are equal or when their shown forms already differ. It works on each pair separately, so look-alike hardware IDs don't force quotes on the models beside them.

Both messages need the same preparation, so I put it in one place, `ShownMismatch`, which returns the four values ready for display. It can use `ModelMismatch` itself for the result, since the shape is the same. After that, `WithHardwareId` and `ModelAndHardware` only join strings. A blank hardware ID stays empty in the result because the two messages word a present ID differently: the warning prefixes "hardware ID ", while the question puts the bare ID in parentheses.

`ShownField` is the right existing helper here, because it blanks first and strips afterwards. A value made only of unprintable bytes thus comes out empty and gets the words for a missing one. It also means that a model ending in an unprintable byte no longer leaves a stray blank before the comma or the parenthesis. That is a small visible difference, and it belongs to the same readability problem.

The two rules meet when one value is empty and the other only looks empty. If the image's hardware ID is the single byte 0x01 and the drive has none, both shown forms are empty although the raw values differ. `TellApart` then quotes the first as "\x01" and leaves the second empty, so the warning reads (hardware ID "\x01") on one side and (no hardware ID) on the other. The same holds for an empty model against one of nothing but blanks: the first is called an unnamed model and the second appears as quoted blanks.

`otherHardware` has to keep comparing the raw IDs. Comparing the shown ones after `TellApart` would probably give the same answer, but the raw comparison says directly what is meant. The comment above `FindModelMismatch` should also state that the values keep their unprintable bytes, because the display now depends on that. Someone who cleaned them there would bring the identical texts back. In `ConfirmModel` the surrounding wording, the caption and the default of Cancel stay untouched.

Tests should pin an ordinary mismatch in both messages first, to show that its wording is unchanged with and without differing hardware IDs. After that come an empty image model, an empty drive hardware ID, models that differ only in trailing padding, and IDs that differ only in an unprintable byte. `ModelWarning` takes a plain `ModelMismatch`, so these cases need no drive at all. One case through `ConfirmModel` with a scripted view is enough to show that the question uses the same prepared values. I would also check a value containing a backslash, since the quoted form relies on escaping it.

@@ -13,6 +13,28 @@
 // Width of the vendor part at the start of the model field; whatever follows it is the product.
 constexpr std::size_t kVendorWidth = 8;
 
+// What stands in a text for a value that reads blank.
+constexpr char kUnnamedModel[] = "an unnamed model";
+constexpr char kNoHardwareId[] = "no hardware ID";
+
+// The value byte for byte, in quotes that show where its padding ends. Unprintable bytes, and the
+// quote and backslash that this form uses itself, are written as \xNN.
+std::string ExactIdentity(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string exact = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      exact += "\\x";
+      exact += kHexDigits[byte >> 4];
+      exact += kHexDigits[byte & 0x0F];
+    } else {
+      exact += c;
+    }
+  }
+  return exact + "\"";
+}
+
 // "ORVA KZR-3350P2" from the 24-character vendor and product field.
 std::string ModelText(const std::string& model) {
   // A field no longer than the vendor width has no product part and is only stripped of padding; a
@@ -22,16 +44,37 @@
   return WithoutPadding(WithoutPadding(model.substr(0, kVendorWidth)) + " " + model.substr(kVendorWidth));
 }
 
-// The hardware ID is added only when show is set; ModelWarning sets it only when the two IDs
-// differ, so matching IDs are not repeated.
-std::string WithHardwareId(const std::string& model, const std::string& hardwareId, bool show) {
-  return ShownIdentity(ModelText(model) + (show ? " (hardware ID " + hardwareId + ")" : ""));
+// Two values that differ but are shown alike get their exact form; an empty value stays empty.
+void TellApart(const std::string& image, const std::string& drive, std::string& shownImage,
+               std::string& shownDrive) {
+  if (image == drive || shownImage != shownDrive) return;
+  if (!image.empty()) shownImage = ExactIdentity(image);
+  if (!drive.empty()) shownDrive = ExactIdentity(drive);
 }
 
-// Unlike WithHardwareId, this always names the hardware and writes "no hardware ID" for an empty
-// one.
+// The four values as the texts show them. A hardware ID that reads blank is left empty, because
+// each text words a present one in its own way.
+ModelMismatch ShownMismatch(const ModelMismatch& m) {
+  ModelMismatch shown{ShownField(ModelText(m.imageModel)), ShownField(m.imageHardware),
+                      ShownField(ModelText(m.driveModel)), ShownField(m.driveHardware)};
+  TellApart(m.imageModel, m.driveModel, shown.imageModel, shown.driveModel);
+  TellApart(m.imageHardware, m.driveHardware, shown.imageHardware, shown.driveHardware);
+  if (shown.imageModel.empty()) shown.imageModel = kUnnamedModel;
+  if (shown.driveModel.empty()) shown.driveModel = kUnnamedModel;
+  return shown;
+}
+
+// Takes values from ShownMismatch. The hardware ID is added only when show is set; ModelWarning sets
+// it only when the two IDs differ, so matching IDs are not repeated.
+std::string WithHardwareId(const std::string& model, const std::string& hardwareId, bool show) {
+  if (!show) return model;
+  return model + " (" + (hardwareId.empty() ? std::string(kNoHardwareId) : "hardware ID " + hardwareId) + ")";
+}
+
+// Takes values from ShownMismatch. Unlike WithHardwareId, this always names the hardware, and
+// without the words "hardware ID" before it.
 std::string ModelAndHardware(const std::string& model, const std::string& hardwareId) {
-  return ShownIdentity(ModelText(model) + " (" + (hardwareId.empty() ? std::string("no hardware ID") : hardwareId) + ")");
+  return model + " (" + (hardwareId.empty() ? std::string(kNoHardwareId) : hardwareId) + ")";
 }
 
 // A Philips image carries no model to hold against the drive's.
@@ -42,7 +85,8 @@
 }  // namespace
 
 // Holds the model and hardware ID from the image against those the drive reports and returns all
-// four values when either pair differs.
+// four values when either pair differs. They keep their unprintable bytes, which the texts need to
+// tell apart two values that look alike.
 std::optional<ModelMismatch> FindModelMismatch(TAtapiImp& atapi, DriveIndex d, const uint8_t* image,
                                               std::size_t length) {
   // A blank hardware ID and none at all are the same.
@@ -55,8 +99,9 @@
 
 std::string ModelWarning(const ModelMismatch& m) {
   const bool otherHardware = m.imageHardware != m.driveHardware;
-  return "WARNING: this image is for " + WithHardwareId(m.imageModel, m.imageHardware, otherHardware) +
-         ", the drive is " + WithHardwareId(m.driveModel, m.driveHardware, otherHardware);
+  const ModelMismatch shown = ShownMismatch(m);
+  return "WARNING: this image is for " + WithHardwareId(shown.imageModel, shown.imageHardware, otherHardware) +
+         ", the drive is " + WithHardwareId(shown.driveModel, shown.driveHardware, otherHardware);
 }
 
 std::string NoIdentityReason(int d) {
@@ -75,10 +120,13 @@
 bool TMainForm::ConfirmModel(EDriveIndex d) {
   const auto m = FindModelMismatch(d);
   if (!m) return true;
+  const ModelMismatch shown = ShownMismatch(*m);
   // Cancel is the default answer, so writing despite a mismatch takes an explicit OK.
-  return s_.view.AskOkCancelDefaultCancel("This firmware is for " + ModelAndHardware(m->imageModel, m->imageHardware) +
+  return s_.view.AskOkCancelDefaultCancel("This firmware is for " +
+                                              ModelAndHardware(shown.imageModel, shown.imageHardware) +
                                               ". The selected drive is " +
-                                              ModelAndHardware(m->driveModel, m->driveHardware) + ". Write it anyway?",
+                                              ModelAndHardware(shown.driveModel, shown.driveHardware) +
+                                              ". Write it anyway?",
                                           "Warning!");
 }
 
